A harvested tree is meant to bear again FruitRipedTime hours after the harvest. Its due time is a local wall-clock date, and a plot accepts that date however far ahead it lies. If the system clock is moved back after a harvest, or the saved date is read as a much later one, the tree stays bare for days or months. Make sure a waiting plot never has more than FruitRipedTime hours left, both when the hub starts and while it runs. The harvest notification should show the corrected time, and the correction has to survive a restart of the hub.

The due time of a fruit is an absolute local date. Harvestinitialise takes the current time, adds FruitRipedTime hours, keeps the result in HarvestTime and writes it as text into Variable::TreeHarvestTime. From then on the plot only asks whether the clock has passed that date, or, for a notification, how much time is left until it. OnStart asks once for a planted plot, and TreeIdle asks on every frame.

That is sound as long as the clock runs forward, but nothing compares the date with the length of a ripening. A harvest can never put the due time further ahead than FruitRipedTime hours, so a larger distance means that something other than waiting has happened. The present lines take such a date at face value.

There are several ordinary ways to get there. The clock was ahead during a harvest and is corrected later, or the player travels west and local time falls back by several hours. The text is also written in the current culture's form, so a day-first culture can probably read a month-first date as a different, valid one. Finally, a content change that lowers FruitRipedTime leaves the waits already saved at their old length.

Take FruitRipedTime at 6, the clock at 2026-12-23 10:00:00 and a stored due time of 2026-12-25 09:00:00. Today OnStart finds that the clock has not passed the due time, hides Fruit and enters TreeIdle, and the tree stays bare for 47 hours. A notification is worse than unhelpful here, because TimeLeftText gives the hours within the day and the banner therefore reads "23h 0m 0s". With the limit in place, the due time becomes 16:00:00 on the same day and the banner reads "6h 0m 0s".

A normal wait has to pass through untouched. With the same clock and a due time of 15:30:00, the latest acceptable time is 16:00:00, so LimitWait returns without writing anything. The plot enters TreeIdle as it does now, and the banner says "5h 30m 0s" under both versions.

The rule I want is that the due time lies at most FruitRipedTime hours after now. LimitWait computes that latest time with the same AddHours call that a harvest uses. A fresh harvest therefore gives exactly the limit within the same second and falls below it afterwards. Because the comparison is `<=`, a due time equal to the limit is left alone, and an undisturbed wait is not rewritten frame after frame.

Correcting only HarvestTime would introduce a new fault. OnStart reads the due time from the array, so an uncorrected text would be limited afresh at every start of the hub, each time to six hours from that moment. A player who visits for less than six hours at a time, and never returns after the old date, would never see the fruit. The corrected time therefore has to go into TreeHarvestTime as well, just as a harvest already does.

That makes two writers of the same pair of values, so I put the pair into one function, SetDueTime, and let Harvestinitialise use it too. It keeps the existing size test on the array, which also covers a negative Index after the cast to size_t. Both functions stay local to this source file and work on the component's public fields, so the class declaration does not have to change.

I also consider preserving the remaining wait exactly when the clock jumps back. That needs the time of the previous frame, which means another field, and it still cannot help after a restart unless that time is saved too. Treating an implausible date as ripe at once is simpler, but it hands out a harvest for every clock correction. One full ripening is the longest wait the game ever promises, so it is the fair upper bound when the real remainder is unknown.

Limiting in OnStart alone is not enough, because the clock can change while the hub is open. If a fruit is due at 16:00 and the clock then goes from 10:00 to 07:00, nine hours are left. TreeIdle has to pull the due time in to 13:00 on its next frame. The cost is one AddHours and one comparison per waiting plot and frame, and text is only formatted when the date really moves.

HarvestNotification gets the same call before it builds its text. The previous TreeIdle frame has normally limited the wait already, but the clock can move between the two frames, and the banner should not depend on that. I read the clock once and use the same value for the limit and for the subtraction, so the text can never exceed the ripening time by a stray second. In OnStart and TreeIdle I likewise share one reading between the limit and the ripeness test.

The limit must not affect ripeness. It only moves due times that lie beyond now plus FruitRipedTime, and FruitRipedTime is declared with a minimum of 0, so it never produces a time before now and never touches one that has passed. With FruitRipedTime at 0, a future date becomes now itself. The strict comparison then still treats that moment as not yet ripe, and the fruit appears once the clock moves on. In OnStart the call sits inside the planted branch, so it leaves the stored text of a bare plot alone.

One consequence deserves a comment beside the field declaration: FruitRipedTime now also bounds waits that already exist. If content lowers it from 12 to 6, a tree with ten hours left drops to six when the hub starts. Raising it changes nothing for a wait in progress, since the old date then lies well inside the new limit.

A test should use a manual clock and start a planted plot with a due time 47 hours ahead. It should expect TreeIdle, a HarvestTime six hours ahead and the matching text in TreeHarvestTime, and then start a second plot on the same Index an hour later and find the same due time. Further cases are a clock set back during TreeIdle, a due time exactly FruitRipedTime hours ahead that stays as it is, and a past due time that still leads to FruitIdle. For the banner, I would request a notification with 47 hours left and expect "6h 0m 0s".

@@ -4,6 +4,10 @@
  * which waits for StateIndex to be set from outside. Harvestinitialise stores the next due time
  * and leads through FruitHarvest to TreeIdle, which returns to FruitIdle when the clock passes
  * that time. Timer serves two phases: growth raises it to 1, and harvest lowers it from 1 to 0.
+ *
+ * The due time is a local wall-clock date, so a clock that is set back can leave it much further
+ * ahead than any harvest would put it. Wherever a waiting plot looks at the due time, it first
+ * limits the wait to FruitRipedTime hours from now, in HarvestTime and in TreeHarvestTime alike.
  */
 #include "hub/tree_garden.h"
 
@@ -17,12 +21,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets when the plot's next fruit is due, both in the component and in the shared array. OnStart
+// reads the due time back from that array; without the write, a restarted plot would use the old
+// time.
+void SetDueTime(ScrTreeGarden& plot, const bg::DateTime& due) {
+    plot.HarvestTime = due;
+    // A negative Index becomes a huge size_t, so the size test covers it too.
+    const size_t i = static_cast<size_t>(plot.Index);
+    if (i < Variable::TreeHarvestTime.size()) Variable::TreeHarvestTime[i] = Game::TimeText(due);
+}
+
+// Pulls in a due time that lies more than one ripening ahead of now. A harvest never sets one so
+// far off: the clock was set back since, the saved text was read as another date, or the content
+// now asks for a shorter ripening. The true remainder is unknown then, so the plot waits one full
+// ripening from now: with 6 hours and a clock at 10:00, a fruit due in two days is due at 16:00
+// today.
+void LimitWait(ScrTreeGarden& plot, const bg::DateTime& now) {
+    // The same sum as at a harvest, so a wait that runs undisturbed never exceeds it.
+    const bg::DateTime latest = now.AddHours(plot.FruitRipedTime);
+    if (plot.HarvestTime <= latest) return;
+    // Stored as well: otherwise every start of the hub would limit the old date anew, and the wait
+    // would begin again each time.
+    SetDueTime(plot, latest);
+}
+
+}  // namespace
+
 void ScrTreeGarden::Describe(bg::FieldList<ScrTreeGarden>& f) {
     f.Add("DirtPile", &ScrTreeGarden::DirtPile).Required();
     f.Add("Tree", &ScrTreeGarden::Tree).Required();
     f.Add("Fruit", &ScrTreeGarden::Fruit).Required();
     f.Add("Spawner", &ScrTreeGarden::Spawner).Required();
     f.Add("Credit", &ScrTreeGarden::Credit).Required();
+    // Also the longest wait a plot accepts: lowering it shortens the waits already saved.
     f.Add("FruitRipedTime", &ScrTreeGarden::FruitRipedTime).Min(0.0);
     f.Add("HarvestTime", &ScrTreeGarden::HarvestTime);
     f.Add("FruitCount", &ScrTreeGarden::FruitCount).Min(0.0f);
@@ -79,8 +112,11 @@
         Game::ParseTimeText(i < Variable::TreeHarvestTime.size() ? Variable::TreeHarvestTime[i] : "");
     // A bare plot keeps the StateIndex it was loaded with, and its Fruit is left untouched.
     if (planted) {
+        const bg::DateTime now = bg::clock().Now();
+        // Only ever moves a due time that is still ahead, so a fruit that is already ripe stays so.
+        LimitWait(*this, now);
         // Strict, like the test in TreeIdle, so both treat the exact due moment as not yet ripe.
-        const bool ripe = bg::clock().Now() > HarvestTime;
+        const bool ripe = now > HarvestTime;
         if (Fruit) Fruit->SetActive(ripe);
         StateIndex = ripe ? State::FruitIdle : State::TreeIdle;
     }
@@ -113,10 +149,13 @@
             // A newly grown tree goes straight to FruitIdle, without a test against HarvestTime.
             if (Timer >= 1) StateIndex = State::FruitIdle;
             break;
-        case State::TreeIdle:
+        case State::TreeIdle: {
             Rotation = sway;
             SetTreeAngles(Rotation);
-            if (bg::clock().Now() > HarvestTime) {
+            const bg::DateTime now = bg::clock().Now();
+            // Tested on every frame, as the clock can be set back while the hub is open.
+            LimitWait(*this, now);
+            if (now > HarvestTime) {
                 // FruitIdle writes no angles, so without this the tree would stay frozen at its
                 // last sway.
                 SetTreeAngles(bg::Vec3(0));
@@ -124,17 +163,14 @@
                 StateIndex = State::FruitIdle;
             }
             break;
+        }
         case State::FruitIdle:
             break;
         case State::Harvestinitialise: {
             // Counted from now, not from the old due time: with 6 hours, a harvest at 10:00 is
             // next due at 16:00.
-            HarvestTime = bg::clock().Now().AddHours(FruitRipedTime);
-            const size_t i = static_cast<size_t>(Index);
-            // OnStart reads the due time back from this array; without the write, a restarted plot
-            // would use the old time.
-            if (i < Variable::TreeHarvestTime.size())
-                Variable::TreeHarvestTime[i] = Game::TimeText(HarvestTime);
+            const bg::DateTime now = bg::clock().Now();
+            SetDueTime(*this, now.AddHours(FruitRipedTime));
             if (Fruit) Fruit->SetActive(false);
             FruitsHarvested = 0;
             // FruitHarvest uses Timer both as the time left and as the strength of the shake, so
@@ -180,9 +216,13 @@
             break;
         }
         case State::HarvestNotification: {
+            // One reading of the clock for the limit and the text, so the banner never names more
+            // than one ripening.
+            const bg::DateTime now = bg::clock().Now();
+            LimitWait(*this, now);
             if (auto* banner = GetObject().GetScene()->FindComponent<ScrNotification>()) {
                 banner->TypeIndex = ScrNotification::Type::HarvestTimer;
-                banner->Info = TimeLeftText(HarvestTime - bg::clock().Now());
+                banner->Info = TimeLeftText(HarvestTime - now);
             } else {
                 static bool warned = false;
                 if (!warned)
